The gunzip test for cut and damaged streams claims more than it checks. It samples cut positions, and its flipped bytes can miss the gzip trailer entirely, depending on the compressed size. Check every cut after the header and a flip in each trailer byte, so that a decoder that ignores part of the trailer cannot pass.

`EveryCutIsAnError` steps through `good` with a stride of 7 for cuts and 13 for flipped bytes. The name and the comment speak of every cut and any flipped byte, but the positions visited depend on `good.size()`. A gzip trailer is 8 bytes long, which is shorter than the flip stride, so the flips can pass over it completely. That is where it matters most, because a decoder that never compares the stored length, or accepts a stream with its last byte missing, goes wrong in exactly those bytes.

Take a stream of 1008 bytes, whose trailer occupies offsets 1000 to 1007. The present flip loop visits 998 and would next visit 1011, so it touches no trailer byte. The present cut loop visits 997 and 1004, so a cut at 1007, which loses only the final byte, is never tried. With a stride of 1 the cut loop reaches 1000 through 1007, and a separate loop flips each of those eight bytes in turn. For a stream of 1000 bytes the present flips do hit offset 998, which shows that the coverage rests on the compressor's output size.

For cuts, a stride of 1 is the simple answer: every proper prefix that holds the 10-byte header is incomplete, so `kCorrupt` with "unexpected EOF" is right for each. The input is only 20000 bytes before compression, so the extra decodes should stay affordable. I do not want the same stride for flips in the compressed data. A changed match distance can point at another copy of the same text, and the decoded bytes, checksum and length would then all still be right. The sampled flips therefore stay at 13 and stop where the trailer begins, and their comment should claim no more than that.

In the trailer there is no such ambiguity. A flip in the first four bytes contradicts the CRC-32 of the data, and a flip in the last four contradicts the decoded length. The outcome there can be pinned to `kCorrupt`, which is stricter than the `EXPECT_NE` against `kOk` used for the sampled flips. I leave the error text unasserted for these flips, since the outcome is what callers need and the wording for a wrong length probably comes from zlib. The trailer size gets a named constant, so that the offsets explain themselves.

@@ -13,6 +13,9 @@
 
 namespace api {
 namespace {
+
+// A gzip member ends with the CRC-32 and the length of its decoded data, four bytes each.
+constexpr size_t kTrailerSize = 8;
 
 // Text that compresses only a little, so that a stream has many blocks to cut.
 std::string mixedText(size_t n) {
@@ -79,14 +82,22 @@
 
 TEST(Gunzip, EveryCutIsAnError) {
   const std::string good = *base::Deflate(mixedText(20000), 6);
-  for (size_t cut = 10; cut < good.size(); cut += 7) {
+  for (size_t cut = 10; cut < good.size(); cut++) {
     Gunzipped g = GunzipLimited(std::string_view(good).substr(0, cut), 1 << 20);
     ASSERT_EQ(g.outcome, Gunzipped::kCorrupt) << "cut at " << cut;
     EXPECT_EQ(g.error, "unexpected EOF") << "cut at " << cut;
   }
-  // Any flipped byte after the header is caught by the stream or its checksum, never taken as
-  // good data.
-  for (size_t at = 10; at < good.size(); at += 13) {
+  // A flip in any byte of the trailer contradicts the checksum or the length of the data.
+  const size_t trailer = good.size() - kTrailerSize;
+  for (size_t at = trailer; at < good.size(); at++) {
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    Gunzipped g = GunzipLimited(flipped, 1 << 20);
+    EXPECT_EQ(g.outcome, Gunzipped::kCorrupt) << "flip in trailer byte " << (at - trailer);
+  }
+  // Flips sampled across the compressed data are caught by the stream or its checksum, not
+  // taken as good data.
+  for (size_t at = 10; at < trailer; at += 13) {
     std::string flipped = good;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
     Gunzipped g = GunzipLimited(flipped, 1 << 20);
